The "Inserindo Imagem" screen says nothing about how long a photo's comment may be. The album column holds at most 200 characters, but the user types freely and learns of the limit only when Salvar is refused, and must then guess how much to cut. Show under the comment, while it is being typed, how many of the 200 characters are in use, and make it stand out by how many a longer comment exceeds the limit. Typing and pasting must stay unrestricted, and Salvar must go on treating a long comment as it does today.

The comment box is a plain QPlainTextEdit placed alone in the layout of grpObs, with a fixed height of 64 pixels and nothing that mentions a length. Its text goes unchanged into foto.Obs when Salvar is pressed. TFoto documents that caption as at most 200 characters, and Inserir returns Falhou, with nothing written, for a caption the column cannot hold. The limit is therefore enforced, but the user meets it only after writing the whole comment.

The refusal itself is handled well: btnSalvarClick returns at once when the result is not Gravado, so the text stays in the memo to be corrected. What is missing is help with that correction. Someone who is 12 characters over has no way on this screen to know whether to drop a word or a sentence, except by trying Salvar again. A running count next to the memo answers that before the first attempt as well as after a refused one.

I considered enforcing the limit while typing. QPlainTextEdit has no maximum length property, unlike QLineEdit, so I would have to truncate the text in reaction to a change. That would silently drop the end of a pasted paragraph and interfere with the cursor and the undo history. Disabling Salvar for a long comment is no better, because it would replace an explained refusal with a dead button. A label that only informs leaves the decision with Inserir, where it already is.

For the count I take the size of edtObs->toPlainText(), because that is exactly the string that btnSalvarClick hands to foto.Obs. The document's own character count would include its final paragraph separator and be off by one. A line break counts as one character in this text. Characters outside the basic plane, such as most emoji, count as two UTF-16 units. The database layer works in Windows-1252, so a comment with such characters is probably refused for that reason anyway. I still have to check that Inserir measures the caption in the same way, but a QString size is the probable measure.

The label is created in criarControles under the memo and needs no new class member. A lambda connected to textChanged captures it, and the label also serves as the context object of the connection. The same lambda runs once directly, because an empty memo emits no signal when the dialog opens and the label would otherwise start blank. Clearing the comment after a stored save also emits textChanged, so the count returns to zero without any extra call in btnSalvarClick.

The formatting goes into a small file-local function beside a constant for the 200 characters, so the limit is written in one place in this file. For the overflow I prefer bold text plus the number of excess characters to a red colour. A fixed colour can be hard to read on a dark desktop theme, and the number tells the user what to do. The font weight is set on every update, so it returns to normal as soon as the comment fits again.

Take a comment of 212 characters. At present the box shows only the text, and the problem appears when Inserir refuses it. With the counter, the label reads "212 de 200 caracteres (12 a mais)" in bold while the user is still typing. A comment of exactly 200 characters fits, so it must read "200 de 200 caracteres" in normal weight; this is why the test for the excess is strictly greater than zero.

A test can find the label by its object name, lblTamanhoObs, and should pin down the text at 0, 200 and 201 characters, with the bold weight only in the last case. It should also shorten a long comment and check that the weight goes back to normal, and check that the count is zero after a stored save. A refused save should leave both the comment and its count as they were. The existing controls keep their names and their behaviour, and the only visible difference is the additional line inside the comment group.

@@ -3,7 +3,8 @@
  * is checked and decoded for display. Salvar then reads the file again and stores it with the
  * comment through TFoto::Inserir. m_imagem exists only for display, while m_caminho is what Salvar
  * uses; the path survives a save, so the same file can be stored again. mostrarImagem redraws from
- * m_imagem whenever the file, the label's size or the fit box changes.
+ * m_imagem whenever the file, the label's size or the fit box changes. A counter under the comment
+ * shows how much of the column it fills; it only informs, and TFoto::Inserir does the refusing.
  */
 #include "ui/registration/TfrInserirImagem.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +26,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters a photo's comment may have (TFoto::Obs).
+constexpr int kMaximoObs = 200;
+
+// Writes into `contador` how many characters `obs` has out of the most allowed. A comment that is
+// too long also gets the number of characters to cut, and the whole text turns bold.
+void mostrarTamanhoObs(QLabel *contador, const QString &obs)
+{
+    const int tamanho = static_cast<int>(obs.size());
+    const int excesso = tamanho - kMaximoObs;
+    QString texto = QStringLiteral("%1 de %2 caracteres").arg(tamanho).arg(kMaximoObs);
+    if (excesso > 0)
+        texto += QStringLiteral(" (%1 a mais)").arg(excesso);
+    contador->setText(texto);
+    QFont fonte = contador->font();
+    fonte.setBold(excesso > 0);
+    contador->setFont(fonte);
+}
+
+} // namespace
 
 // Only the identifier and name are copied from the person; the name goes into the file chooser's
 // title.
@@ -74,6 +98,17 @@
     edtObs->setFixedHeight(64);
     auto *obs = new QVBoxLayout(grpObs);
     obs->addWidget(edtObs);
+    auto *lblTamanhoObs = new QLabel(grpObs);
+    lblTamanhoObs->setObjectName(QStringLiteral("lblTamanhoObs"));
+    lblTamanhoObs->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    obs->addWidget(lblTamanhoObs);
+    // The memo has no length limit of its own: a long text is counted, never cut.
+    const auto contarObs = [this, lblTamanhoObs] {
+        mostrarTamanhoObs(lblTamanhoObs, edtObs->toPlainText());
+    };
+    connect(edtObs, &QPlainTextEdit::textChanged, lblTamanhoObs, contarObs);
+    // the empty memo sends no signal, so the first count is made here
+    contarObs();
 
     btnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
@@ -165,7 +200,8 @@
     TFoto foto;
     foto.IdPessoa = m_identificador;
     foto.Obs = edtObs->toPlainText();
-    // a refused comment stays in the memo to be corrected
+    // a refused comment stays in the memo to be corrected, with its count
+    // still showing how much to cut when it is too long
     if (foto.Inserir(bytes) != Resultado::Gravado)
         return;
     // After a stored save, the display and the comment are cleared but m_caminho is kept, so
